Expanded tree items do not stay expanded. Turning redrawing off and on again collapses the whole tree, except what the program expands in between, and loses the scroll position. An item expanded inside a collapsed parent stays closed when the parent opens, and collapsing a parent forgets what was open below it.

An item should stay expanded until it is collapsed itself, is deleted, or has no children left. Redrawing off and on should keep the expansions and, if it still exists, the item at the top of a scrolled view. A selection hidden by a collapse made meanwhile should be reported as gone.

The only record of which rows are expanded sits inside the GtkTreeView. The control keeps just `pendingExpand`, a list of requests that arrive while redrawing is off, and that list is emptied each time the model is put back. Anything the view forgets is therefore lost for good.

The view forgets on two occasions. `Detach` calls `gtk_tree_view_set_model` with `nullptr`, and the view then drops all its per-row state, expansions and scroll offset included. `Attach` sets the model again and replays `pendingExpand`, which knows nothing of rows that were open before. The second occasion is a collapse: the view discards the subtree under the collapsed row, so nested open rows come back closed.

There is a third, related loss. `ExpandNow` passes the path straight to `gtk_tree_view_expand_row`, which does nothing when an ancestor of that row is collapsed. `CTreeCtrl::Expand` still returns TRUE, so the caller has no hint that the request was dropped. The order of two `Expand` calls thus decides whether a nested item opens.

Take a root with id 1, a branch with id 2 under it and a leaf with id 3 under the branch. With redrawing on and everything collapsed, `Expand` on 2 and then on 1 currently shows the root open and the branch closed. If both are open and the program turns redrawing off and on without other calls, `pendingExpand` is empty, the loop in `Attach` does nothing, and only the root is left on screen, collapsed.

I considered collecting the open rows in `Detach` with `gtk_tree_view_map_expanded_rows` and replaying them in `Attach`. That would cure the redraw case alone, since rows hidden under a collapsed parent are already gone from the view by then. A record owned by the control covers all three losses with one mechanism, and it makes `pendingExpand` unnecessary: a request made while redrawing is off simply changes the record.

The record is a `std::set<guint64>` of item ids called `expanded`. The ordering is the reason for choosing `std::set` over a hash set. Ids are handed out in increasing order and an item never moves to another parent, so a parent always has a smaller id than its descendants. Walking the set from the front therefore opens every parent before its children, which is exactly what `gtk_tree_view_expand_row` requires, without sorting by depth or walking the tree.

The user also expands and collapses rows with the mouse and keyboard, so the record has to follow the view's "row-expanded" and "row-collapsed" signals. The expanded handler adds the id and then calls `OpenMarked` for the marked descendants of that row. It starts at `upper_bound` of the row's id and filters with `gtk_tree_store_is_ancestor`. The cost depends on how many items are marked, not on how many children the row has, which matters in a tree with very many rows.

`OpenMarked` itself causes further "row-expanded" signals. A flag, `opening`, makes the handler return at once for those, because their ids are in the set already and the outer loop will reach their descendants anyway. A marked row whose ancestor is still collapsed is simply refused by the view and keeps its mark for later.

With these changes the first example ends differently. `Expand` on 2 puts {2} in the set and the view ignores the call. `Expand` on 1 gives {1, 2}, the view opens the root, and the handler finds 2 after 1, confirms that it is a descendant and opens it. In the redraw example the set is {1, 2} throughout, so `Attach` opens the root and then the branch.

Items without children need a clear rule. With redrawing on, the view does not expand a childless row, so `SetExpanded` does not mark one either, and `DeleteItem` drops the parent's mark when its last child goes. Otherwise a stale mark would make the item spring open at some later redraw. While redrawing is off, a program may expand an item first and fill it afterwards, which works today and must keep working. Marks are therefore accepted freely in that state, and `Attach` discards those whose items have no children at that point. As a useful consequence, an open branch that is emptied and refilled while redrawing is off stays open.

For the scroll position, `Detach` notes the id of the first visible row, but only when the vertical adjustment is above zero. A view that stands at its very top should stay there, so that items inserted in front are seen. `ScrollBack` aligns the noted row with the upper edge again. If that row is now inside a collapsed item, it uses the outermost collapsed ancestor, because that is the row on screen in its place. If the item was deleted, or the tree was not scrolled, nothing is done.

The selection needs a small correction in the same spot. `Attach` reselects the remembered item and calls `OnSelectionChanged` only when the item is gone. But the view cannot select a row that it does not show, so if an ancestor was collapsed while redrawing was off, `selected` would name an item that the view does not have selected. I call `OnSelectionChanged` in both cases: it returns immediately when the view's selection matches, and otherwise tells the parent window that the selection is gone. This comes after expanding and scrolling, since the handler of that notification may change the tree.

Marks must also disappear with their items. `Forget` already visits a deleted row and everything below it, so it erases the mark there, and `ForgetAll` clears the set. `DeleteItem` has to look up the parent's id before the removal and resolve it again afterwards, rather than hold an iterator, because removing a row can change the selection and run the program's own code. The callers that expand a root or a branch with `TVE_EXPAND` get the same result as today, and any code other than `TVE_COLLAPSE` still means expand.

Tests should pin down a handful of cases through `gtk_tree_view_row_expanded`: nested items open after redrawing goes off and on; child expanded before parent; parent collapsed and reopened with its child still open; a child collapsed by itself staying closed. Two more concern childless items: one expanded and then filled while redrawing is off opens, and one that lost its last child with redrawing on does not reopen after a refill. A last one should collapse the selected item's parent while redrawing is off and expect `GetSelectedItem` to return null afterwards. The scroll position needs a realized window that has been laid out, so that test probably has to run the main loop before it checks the visible range.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -62,9 +63,21 @@
     gint stamp = 0;
     guint64 firstId = 1;
     // Redrawing off: the view has no model (the control keeps a reference
-    // to it); the expansions asked for meanwhile, in order.
+    // to it).
     bool detached = false;
-    std::vector<std::pair<guint64, UINT>> pendingExpand;
+    // The expanded items (their marks). The view itself forgets a row's
+    // expansion with its model, and when a row above it is collapsed; a mark
+    // stays until the item is collapsed itself, has no children left or
+    // goes. Ids are handed out in order and an item never changes its
+    // parent, so in the set's order a parent comes before all that is below
+    // it: the order in which the view can expand them.
+    std::set<guint64> expanded;
+    // The marked rows are being expanded in the view: what its signals tell
+    // is known already.
+    bool opening = false;
+    // The item at the view's upper edge when redrawing went off (0: the view
+    // was not scrolled down).
+    guint64 topId = 0;
     // Item data other than 0, by id.
     std::unordered_map<guint64, LPARAM> data;
     std::vector<GdkPixbuf*> images;
@@ -102,18 +115,27 @@
     void ForgetAll() {
         rows.clear();
         data.clear();
+        expanded.clear();
         firstId = nextId;
     }
     void Detach();
     void Attach();
     HTREEITEM Insert(const char* utf8, int image, HTREEITEM parent, HTREEITEM after);
-    void ExpandNow(guint64 id, UINT code);
+    void SetExpanded(guint64 id, bool open);
+    void OpenMarked(GtkTreeIter* row);
+    guint64 TopItem() const;
+    void ScrollBack();
+    bool HasChildren(guint64 id) const {
+        GtkTreeIter it;
+        return Find(id, &it) && gtk_tree_model_iter_has_child(GTK_TREE_MODEL(store), &it);
+    }
     // Forgets the row and every row below it.
     void Forget(GtkTreeIter* row) {
         GtkTreeModel* m = GTK_TREE_MODEL(store);
         const guint64 v = IdOfKey(KeyOfRow(m, row));
         if (v >= firstId && v - firstId < rows.size()) rows[size_t(v - firstId)] = nullptr;
         data.erase(v);
+        expanded.erase(v);
         GtkTreeIter child;
         if (!gtk_tree_model_iter_children(m, &child, row)) return;
         do
@@ -159,6 +181,7 @@
 
 void TreeControl::Detach() {
     if (detached) return;
+    topId = TopItem(); // while the view still has its rows
     detached = true;
     g_object_ref(store);
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), nullptr);
@@ -168,29 +191,108 @@
     if (!detached) return;
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
     g_object_unref(store);
+    // Items were filled and emptied meanwhile; only now it shows which of the
+    // marked ones have children to expand.
+    std::erase_if(expanded, [this](guint64 id) { return !HasChildren(id); });
+    OpenMarked(nullptr);
+    ScrollBack();
     detached = false;
-    std::vector<std::pair<guint64, UINT>> expand;
-    expand.swap(pendingExpand);
-    for (const auto& [id, code] : expand)
-        ExpandNow(id, code);
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     GtkTreeIter it;
-    if (selected && Find(selected, &it))
-        gtk_tree_selection_select_iter(sel, &it);
+    if (selected && Find(selected, &it)) gtk_tree_selection_select_iter(sel, &it);
+    // The selected item may have gone meanwhile, or be in an item collapsed
+    // meanwhile, where the view cannot select it. Nothing is reported when
+    // the selection is as it was. Last, as the program may change the tree
+    // when it hears of it.
+    OnSelectionChanged(sel, this);
+    gtk_widget_queue_draw(view);
+}
+
+// Expands or collapses an item: its mark in any case, its row in the view
+// when the view has its rows. A row in a collapsed one does not change in the
+// view now; its mark takes effect when the row above it is expanded.
+void TreeControl::SetExpanded(guint64 id, bool open) {
+    GtkTreeIter it;
+    if (!Find(id, &it)) return;
+    // An item without children does not expand, but while redrawing is off it
+    // may still get some (Attach looks again).
+    if (open && (detached || HasChildren(id)))
+        expanded.insert(id);
     else
-        OnSelectionChanged(sel, this); // the selected item went meanwhile
-    gtk_widget_queue_draw(view);
-}
-
-void TreeControl::ExpandNow(guint64 id, UINT code) {
-    GtkTreeIter it;
-    if (!Find(id, &it)) return;
+        expanded.erase(id);
+    if (detached) return;
     GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
-    if (code == TVE_COLLAPSE)
+    if (open)
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(view), path, FALSE);
+    else
         gtk_tree_view_collapse_row(GTK_TREE_VIEW(view), path);
-    else
+    gtk_tree_path_free(path);
+}
+
+// Expands the marked rows below the row (null: of the whole tree) in the
+// view, parents first. The view refuses those that are still in a collapsed
+// row; they keep their marks.
+void TreeControl::OpenMarked(GtkTreeIter* row) {
+    GtkTreeModel* m = GTK_TREE_MODEL(store);
+    opening = true;
+    // What is below a row has a higher id than the row.
+    auto id = row ? expanded.upper_bound(IdOfKey(KeyOfRow(m, row))) : expanded.begin();
+    for (; id != expanded.end(); ++id) {
+        GtkTreeIter it;
+        if (!Find(*id, &it)) continue;
+        if (row && !gtk_tree_store_is_ancestor(store, row, &it)) continue;
+        GtkTreePath* path = gtk_tree_model_get_path(m, &it);
         gtk_tree_view_expand_row(GTK_TREE_VIEW(view), path, FALSE);
+        gtk_tree_path_free(path);
+    }
+    opening = false;
+}
+
+// The item at the view's upper edge, or 0 when the view is not scrolled down:
+// then it stays at its top, whatever is inserted there.
+guint64 TreeControl::TopItem() const {
+    GtkAdjustment* down = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (!down || gtk_adjustment_get_value(down) <= 0) return 0;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), &path, nullptr)) return 0;
+    GtkTreeModel* m = GTK_TREE_MODEL(store);
+    GtkTreeIter it;
+    const guint64 id = gtk_tree_model_get_iter(m, &it, path) ? IdOfKey(KeyOfRow(m, &it)) : 0;
     gtk_tree_path_free(path);
+    return id;
+}
+
+// Scrolls the item that was at the view's upper edge back there, if it still
+// exists; when it is in a collapsed item by now, the row shown in its place.
+void TreeControl::ScrollBack() {
+    GtkTreeIter it;
+    if (!Find(topId, &it)) return;
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
+    // The outermost collapsed row above the item is the one in sight.
+    GtkTreePath* above = gtk_tree_path_copy(path);
+    while (gtk_tree_path_up(above) && gtk_tree_path_get_depth(above) > 0) {
+        if (gtk_tree_view_row_expanded(GTK_TREE_VIEW(view), above)) continue;
+        gtk_tree_path_free(path);
+        path = gtk_tree_path_copy(above);
+    }
+    gtk_tree_path_free(above);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// A row was expanded, by the user or by the program: what was expanded below
+// it shows as expanded again.
+void OnRowExpanded(GtkTreeView*, GtkTreeIter* row, GtkTreePath*, gpointer data) {
+    auto* c = static_cast<TreeControl*>(data);
+    if (c->opening) return; // marked already, and so is what follows
+    c->expanded.insert(IdOfKey(KeyOfRow(GTK_TREE_MODEL(c->store), row)));
+    c->OpenMarked(row);
+}
+
+// A row was collapsed: only its own mark goes, those below it stay.
+void OnRowCollapsed(GtkTreeView*, GtkTreeIter* row, GtkTreePath*, gpointer data) {
+    auto* c = static_cast<TreeControl*>(data);
+    c->expanded.erase(IdOfKey(KeyOfRow(GTK_TREE_MODEL(c->store), row)));
 }
 
 TreeControl* T(const CTreeCtrl* t) {
@@ -233,6 +335,8 @@
     gtk_container_add(GTK_CONTAINER(scroller), c->view);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(c->view)), "changed",
                      G_CALLBACK(OnSelectionChanged), c);
+    g_signal_connect(c->view, "row-expanded", G_CALLBACK(OnRowExpanded), c);
+    g_signal_connect(c->view, "row-collapsed", G_CALLBACK(OnRowCollapsed), c);
     AttachControl(tree, c, scroller, c->view);
     if (t.flags & DCF_DISABLED) tree->EnableWindow(FALSE);
     return tree;
@@ -361,8 +465,14 @@
     auto* c = T(this);
     GtkTreeIter it;
     if (!c || !c->Find(TreeControl::Id(item), &it)) return FALSE;
+    GtkTreeModel* m = GTK_TREE_MODEL(c->store);
+    GtkTreeIter parent;
+    const guint64 above = gtk_tree_model_iter_parent(m, &parent, &it) ? IdOfKey(KeyOfRow(m, &parent)) : 0;
     c->Forget(&it);
     gtk_tree_store_remove(c->store, &it);
+    // With its last child an item is no longer expanded, as in the view.
+    // While redrawing is off it may get others: Attach decides then.
+    if (!c->detached && !c->HasChildren(above)) c->expanded.erase(above);
     return TRUE;
 }
 
@@ -370,7 +480,6 @@
     auto* c = T(this);
     if (!c) return FALSE;
     c->ForgetAll();
-    c->pendingExpand.clear();
     gtk_tree_store_clear(c->store);
     return TRUE;
 }
@@ -483,10 +592,7 @@
     auto* c = T(this);
     GtkTreeIter it;
     if (!c || !c->Find(TreeControl::Id(item), &it)) return FALSE;
-    if (c->detached)
-        c->pendingExpand.emplace_back(TreeControl::Id(item), code);
-    else
-        c->ExpandNow(TreeControl::Id(item), code);
+    c->SetExpanded(TreeControl::Id(item), code != TVE_COLLAPSE);
     return TRUE;
 }
 
